The test-side AAC decoder assumes that libavcodec always returns planar float samples. Which AAC decoder is found depends on the libavcodec build, and some return integers or interleaved data. Their output is then misread as floats, so level and frequency checks judge garbage or the test crashes. Decoding should give the same interleaved float samples, with full scale at 1, whether the codec returns 16-bit, 32-bit, float or double samples, planar or interleaved. For any other sample format, decode should return none, for that packet and for later ones. Planar float output must stay as it is.

The loop in decode takes every frame from avcodec_receive_frame and reinterprets each pointer in extended_data as an array of float, one plane per channel. The comment beside it says that the AAC decoder answers planar floats. Nothing checks this: the frame carries its own format field, and the loop does not look at it.

The assumption rests on which codec open gets. It asks avcodec_find_decoder for AV_CODEC_ID_AAC, which names a coding format and not one implementation. libavcodec has a float AAC decoder, a fixed-point one that returns planar 32-bit integers, and an optional wrapper around an external library that returns interleaved 16-bit integers. On a common build the float decoder is probably found first, which is why the code works there, but the build makes that choice and this code does not.

The two ways of being wrong look different. With planar 32-bit integers the layout and sample width match, so the loop runs to the end and produces plausible-looking numbers. A half-scale sample is 1073741824, or 0x40000000 in hexadecimal, and those bits read as a float are 2.0. The correct value is 0.5. Zero crossings would still be found, because the sign bit sits in the same place, but the level would be nonsense and the failure would appear to be the encoder's fault.

With interleaved 16-bit stereo it is worse. Two neighbouring samples of 16384, one per channel, occupy four bytes, and on a little-endian machine the present loop reads them as the single float 2.00390625. For channel 1 it then uses extended_data[1], which libavcodec leaves null for interleaved audio, so the test process most likely crashes. With the format respected, the same two samples become 0.5 and 0.5, at neighbouring positions in the output.

The result matters because callers measure it. The encoder test compares the RMS of a steady tone with 0.5 divided by the square root of 2 and allows 0.5 dB, and other tests check a tone's frequency to within 1 Hz. Such checks only say something about the encoder if the decoded floats are on the right scale, so the conversion has to use a full scale of 1 and not merely cast the integers.

I consider three other routes. Looking up one decoder by name would keep the planar float assumption, but would fail on a build that has only another decoder. Setting request_sample_fmt on the context is only a hint, which a decoder may ignore, so the loop would still need a check. Using libswresample would handle everything, but it adds a library to the test build for what amounts to a division and an index. Reading the frame in the format it declares needs only libavutil, which already supplies the frame and allocation functions used here.

I split the work into three small helpers with internal linkage. toFloat converts one sample: integers are divided by the magnitude of their type's lowest value, and floating types are simply cast. appendSamples does the interleaving for one sample type, and appendFrame picks that type from the frame's format. av_get_packed_sample_fmt folds each planar format onto its interleaved counterpart, so four cases cover eight formats, and av_sample_fmt_is_planar settles the layout separately.

The scaling deserves some care. For 16 bits the divisor is 32768, so the lowest value maps to exactly -1 and 16384 maps to 0.5. For 32 bits the divisor is 2147483648, and I divide in double so that both the sample and the divisor are exact before the one rounding to float. The largest 32-bit sample then rounds to 1.0f, which is harmless for a level or a frequency.

For planar floats the output has to be the same as before. The destination index remains at + i * channels + ch, the source index is i within plane ch, and toFloat on a float returns the value itself. The worked example in the comment, where frame 3 of channel 1 lands at 2055, therefore still holds. For interleaved input the source index is i * channels + ch in plane 0, which is the same arithmetic as the destination without the offset. Mono works in either layout, since with one channel both indices reduce to i.

Some formats are left, such as unsigned 8-bit and 64-bit integers, and I do not expect an AAC decoder to use them. Guessing at them would repeat the present mistake, so appendFrame returns false and decode answers none. I also set failed at that point, because later packets go through the same codec and would presumably end the same way. It also means that frames still waiting inside the codec cannot surface as the answer to a later packet. The frame is unreferenced before that return, so both paths release it.

Giving failed this second cause means its meaning should be written down next to the member, since until now only a decoder that could not be opened set it. The lookup in open deserves a remark too, because that is where the sample format is effectively decided. The introduction at the top describes the free functions as a tone maker, a channel picker and measurements, and the new helpers fit none of those, so that sentence has to speak of the public ones.

As for tests, the existing tone checks should pin the planar float path, and they need no change. On a build whose AAC decoder is fixed-point or interleaved, the same checks exercise the new paths, with level being the most telling one, since a wrong divisor shifts it while leaving the frequency alone. The helpers are local to this source, so a test cannot hand them an artificial frame directly. What such a test would assert is simple, though: a 16-bit stereo pair of 16384 and -16384 gives 0.5 and -0.5, in that order.

@@ -1,18 +1,23 @@
 /*
  * Turns AAC packets back into interleaved float samples and supplies the arithmetic for checking
  * them. The decoder is set up from the first packet, and later packets run through the same codec
- * context, so they belong in stream order. The free functions hold no state: one makes a test
- * tone, another picks a channel out, and the rest reduce a run of samples to a level, a frequency
- * or a starting index.
+ * context, so they belong in stream order. Decoded frames are read in the sample format they
+ * carry, and full scale is 1 in the result. The public free functions hold no state: one makes a
+ * test tone, another picks a channel out, and the rest reduce a run of samples to a level, a
+ * frequency or a starting index.
  */
 #include "support/audio_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace velorine::testing {
@@ -21,6 +26,8 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Set for good when no decoder could be opened, or when the one opened answers in a sample format
+  // that appendFrame does not read.
   bool failed = false;
 
   ~Impl() {
@@ -34,6 +41,8 @@
   // stay out of a half-made decoder.
   bool open(const protocol::AudioFrame& first) {
     if (!first.cookie || first.cookie->empty()) return false;
+    // The libavcodec build decides which AAC decoder this is, and with it the sample format of the
+    // decoded frames.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     context = avcodec_alloc_context3(codec);
     if (!context) return false;
@@ -47,6 +56,52 @@
     return avcodec_open2(context, codec, nullptr) == 0;
   }
 };
+
+namespace {
+
+// Integer samples are scaled so that the lowest value of their type becomes -1: 16384 in 16 bits is
+// 16384 / 32768 = 0.5. The division is done in double, which holds 32-bit samples exactly.
+template <class Sample>
+float toFloat(Sample value) {
+  if constexpr (std::is_integral_v<Sample>) {
+    constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    return static_cast<float>(value / kFullScale);
+  } else {
+    return static_cast<float>(value);
+  }
+}
+
+// A planar frame has one plane per channel; any other has a single plane that is interleaved already.
+template <class Sample>
+void appendSamples(const AVFrame& frame, std::vector<float>& out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  const auto frames = static_cast<std::size_t>(frame.nb_samples);
+  const std::size_t at = out.size();
+  out.resize(at + frames * channels);
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? ch : 0]);
+    // With 2 channels and at = 2048, frame 3 of channel 1 lands at 2048 + 3 * 2 + 1 = 2055.
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[at + i * channels + ch] = toFloat(plane[planar ? i : i * channels + ch]);
+    }
+  }
+}
+
+// Appends the frame's samples to out, interleaved. Returns false, leaving out unchanged, for a
+// sample format that is not handled here.
+bool appendFrame(const AVFrame& frame, std::vector<float>& out) {
+  // The packed counterpart names the sample type alone, whichever layout the frame has.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16: appendSamples<std::int16_t>(frame, out); return true;
+    case AV_SAMPLE_FMT_S32: appendSamples<std::int32_t>(frame, out); return true;
+    case AV_SAMPLE_FMT_FLT: appendSamples<float>(frame, out); return true;
+    case AV_SAMPLE_FMT_DBL: appendSamples<double>(frame, out); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 AacDecoder::AacDecoder() : impl_(std::make_unique<Impl>()) {}
 AacDecoder::~AacDecoder() = default;
@@ -65,17 +120,13 @@
   std::vector<float> out;
   // A packet can yield no frame yet; the result is then an empty vector rather than none.
   while (avcodec_receive_frame(s.context, s.frame) == 0) {
-    const auto channels = static_cast<std::size_t>(s.frame->ch_layout.nb_channels);
-    const auto frames = static_cast<std::size_t>(s.frame->nb_samples);
-    const std::size_t at = out.size();
-    out.resize(at + frames * channels);
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-      // The AAC decoder answers planar floats.
-      const auto* plane = reinterpret_cast<const float*>(s.frame->extended_data[ch]);
-      // With 2 channels and at = 2048, frame 3 of channel 1 lands at 2048 + 3 * 2 + 1 = 2055.
-      for (std::size_t i = 0; i < frames; ++i) out[at + i * channels + ch] = plane[i];
+    const bool readable = appendFrame(*s.frame, out);
+    av_frame_unref(s.frame);
+    if (!readable) {
+      // Later packets go through the same codec, so the decoder is given up as a whole.
+      s.failed = true;
+      return std::nullopt;
     }
-    av_frame_unref(s.frame);
   }
   return out;
 }
